The main screen's two switches, endless or level mode and sound on or off, each have their state written out separately for scene start and for the player's press. The high score, buttons, mode flag, volume, speaker objects and settings keys are repeated by hand, so a later change to one copy can leave a reloaded scene disagreeing with the button just pressed. Please rework this so that each switch's state is described once and shared by both paths. In a complete scene, behaviour must stay as it is: same texts, animations, 0.15 second delay, click order and stored values.

The main screen has two player choices that outlive a scene: the game mode and the sound switch. Each is handled on two paths. At scene start, checkGameMode and CheckForSound read a setting and bring the screen into line with it. On a press, EndlessModeFn, LevelModeFn, soundOnClicked and soundOffClicked do the same and also store the choice.

The trouble is that the two paths share no code except showLevelTexts. The high score's visibility, the two interactable flags and EndlessMode are assigned in both branches of checkGameMode, then again in EndlessModeFn and LevelModeFn. That is four hand-written copies of one rule: everything follows from whether the mode is endless. The sound switch has the same shape, with four copies of a volume and two setActive calls.

The copies agree today, so this is not a visible bug. The weakness is that nothing keeps them in agreement. If someone adds an element that belongs to endless mode and touches only EndlessModeFn, the screen looks right after the press and wrong after the next scene load, because checkGameMode does not know about it. That kind of mistake is easy to miss, since it only appears on a reload.

The order of the assignments already differs between the copies. The endless branch of checkGameMode sets the buttons before EndlessMode, while the level branch sets EndlessMode first. The order does not matter there, but a reader has to compare the blocks to be sure of that. One description of the state removes the comparison.

I want one function per switch that applies the state, and one that carries out the player's choice on top of it. For the mode, applyMode takes whether the mode is endless and sets the high score, both buttons and the flag. chooseMode calls it, then plays the clip, schedules the texts and writes the setting. For the sound, applySound and chooseSound divide the work in the same way. The start path uses only the apply functions, so it still starts no animation and writes nothing.

These can be free functions in the anonymous namespace that take the gameManager by reference. The fields they touch are public, and so are invoke, writeSetting and setMasterVolume on Behaviour. Private member functions would need new declarations in the class, which is a wider change than a rework of these function bodies deserves. The public operations keep their names and signatures, so anything bound to them, and other code that calls clickSound or tapSound, is unaffected.

Another option is to have the button handlers write the setting and then call checkGameMode. It is shorter, but it would be wrong here. checkGameMode sets the texts immediately, whereas a press leaves the old texts up for 0.15 seconds while the animation starts. The handlers need the shared state without the immediate texts, which is why applyMode leaves the texts out.

The texts have their own small repetition. The level label and the hint are always written as a pair, but the endless pair is spelled out both in checkGameMode and in data_Endless, and showLevelTexts writes two more pairs. A showTexts helper that takes both strings makes it impossible to set one and forget the other. checkGameMode can then call data_Endless for the endless case, just as it already calls showLevelTexts for the level case.

The settings keys deserve the same care. "endless" and "sound" are each typed at a read and at two writes, and since an absent key reads as 0, a misspelt key fails silently. Named constants shared by reader and writer turn that into a compile error. The sound values also gain names, because the setting is inverted: 1 means muted. The strings and numbers in the store stay exactly the same, so existing saved choices still load.

Take a stored "endless" value of 5. At present checkGameMode tests for nonzero, so it shows the high score, enables levelBtn, disables endlessBtn, sets EndlessMode to true and shows "ENDLESS MODE" with an empty hint. Under the new code the same test yields true, applyMode(true) gives the same four results and data_Endless writes the same two texts. Nothing normalises the 5 to 1 in either version, because the start path does not write.

For sound, take a stored value of 2. CheckForSound compares with exactly 1, so 2 gives volume 1, soundOff inactive and soundOn active. Comparing with the named muted value gives the same outcome. It is important not to turn this into a nonzero test to match the mode setting, because the two settings read unusual values differently. The press handlers still store 1 for muted and 0 for full volume.

The place of the click needs attention. soundOnClicked plays the click before muting, and soundOffClicked plays it after the volume is back at 1, so both clicks are played at a volume that can be heard. If the click moved into the shared function, one of the two would be played at volume 0. The click therefore stays in the two handlers, on its own side of the shared call, and the comment explaining why it comes last stays with it.

One ordering detail does change. The mode handlers currently show or hide the high score, play the clip, and only then set the buttons and EndlessMode. With applyMode first, the buttons and the flag are set before play. In a complete scene this all happens within one call, so I expect no visible difference. If the player lacks the clip, play still throws EngineError, but the buttons and flag have already switched; the setting is still not written in that case. Similarly, the label is now always written before the hint, which matters only if one of those references is missing.

Tests should pin down the agreement between the two paths. After EndlessModeFn and after LevelModeFn, the high score, both buttons and EndlessMode should match what a fresh scene shows for the stored value, and the texts should change only after the delay. The same comparison suits the two sound handlers, along with a stored sound value of 2 staying audible. A stored level of 4 should still give "LEVEL [5/60]" with hints[4], and a level of 60 should still give "ENDLESS MODE" with "All Level Cleared" while EndlessMode stays false.

@@ -19,8 +19,56 @@
 constexpr const char* kEndlessLabel = "ENDLESS MODE";
 constexpr const char* kAllLevelsCleared = "All Level Cleared";
 
+// The settings behind the two switches, each named once for its reader and its writer.
+constexpr const char* kEndlessSetting = "endless";
+constexpr const char* kSoundSetting = "sound";
+// The sound setting is inverted: 1 means muted, any other value full volume.
+constexpr int32_t kSoundMuted = 1;
+constexpr int32_t kSoundFull = 0;
+
+// Seconds the old texts stay up while the animation of a mode switch starts.
+constexpr float kTextDelay = 0.15f;
+
 // The level label for a stored level index: "LEVEL [n/60]" with n = index + 1.
 std::string levelLabel(int32_t level) { return "LEVEL [" + std::to_string(level + 1) + "/60]"; }
+
+// The label and the hint are always written together, so neither is left over from the other mode.
+void showTexts(gameManager& manager, const std::string& label, const std::string& hint) {
+    manager.lvl->text = label;
+    manager.hint->text = hint;
+}
+
+// Everything but the texts that tells the two modes apart. The current mode's button is disabled,
+// so only the other mode can be chosen.
+void applyMode(gameManager& manager, bool endless) {
+    manager.mainScreenHighScore->setActive(endless);
+    manager.levelBtn->interactable = endless;
+    manager.endlessBtn->interactable = !endless;
+    gameManager::EndlessMode = endless;
+}
+
+// The player's choice of a mode. The flag, buttons and stored mode change at once, but the texts
+// wait for data_Endless or data_Level, so the old ones stay up while the animation starts.
+void chooseMode(gameManager& manager, bool endless) {
+    applyMode(manager, endless);
+    manager.anLvl->play(endless ? "LevelHintC_L" : "LevelHintC_R");
+    manager.invoke(endless ? "data_Endless" : "data_Level", kTextDelay);
+    manager.writeSetting(kEndlessSetting, endless ? 1 : 0);
+}
+
+// The master volume and the two objects that show the state of the sound switch.
+void applySound(gameManager& manager, bool muted) {
+    manager.setMasterVolume(muted ? 0.0f : 1.0f);
+    manager.soundOff->setActive(muted);
+    manager.soundOn->setActive(!muted);
+}
+
+// The player's choice of sound. The click is left to the caller: it has to be played while the
+// volume is up, which is before muting but after unmuting.
+void chooseSound(gameManager& manager, bool muted) {
+    applySound(manager, muted);
+    manager.writeSetting(kSoundSetting, muted ? kSoundMuted : kSoundFull);
+}
 
 }  // namespace
 
@@ -83,21 +131,13 @@
 }
 
 // Sets up the stored mode at once, without the animation, delay or write of EndlessModeFn and
-// LevelModeFn. Any nonzero value means endless. The current mode's button is disabled, so only the
-// other mode can be chosen.
+// LevelModeFn. Any nonzero value means endless.
 void gameManager::checkGameMode() {
-    if (readSetting("endless") != 0) {
-        mainScreenHighScore->setActive(true);
-        levelBtn->interactable = true;
-        endlessBtn->interactable = false;
-        EndlessMode = true;
-        lvl->text = kEndlessLabel;
-        hint->text.clear();
+    const bool endless = readSetting(kEndlessSetting) != 0;
+    applyMode(*this, endless);
+    if (endless) {
+        data_Endless();
     } else {
-        mainScreenHighScore->setActive(false);
-        EndlessMode = false;
-        levelBtn->interactable = false;
-        endlessBtn->interactable = true;
         showLevelTexts();
     }
 }
@@ -108,60 +148,26 @@
 void gameManager::showLevelTexts() {
     const int32_t level = readSetting("gameLevel");
     if (level >= kLevelCount) {
-        lvl->text = kEndlessLabel;
-        hint->text = kAllLevelsCleared;
+        showTexts(*this, kEndlessLabel, kAllLevelsCleared);
         return;
     }
     // The stored value is used unchanged; a negative one (never written by the game) has no hint.
     const bool hasHint = level >= 0 && static_cast<std::size_t>(level) < hints.size();
-    hint->text = hasHint ? hints[static_cast<std::size_t>(level)] : std::string();
-    lvl->text = levelLabel(level);
+    showTexts(*this, levelLabel(level), hasHint ? hints[static_cast<std::size_t>(level)] : std::string());
 }
 
-// The flag, buttons and stored mode change at once, but the texts wait 0.15 seconds for
-// data_Endless, so the old ones stay up while the animation starts.
-void gameManager::EndlessModeFn() {
-    mainScreenHighScore->setActive(true);
-    anLvl->play("LevelHintC_L");
-    levelBtn->interactable = true;
-    endlessBtn->interactable = false;
-    EndlessMode = true;
-    invoke("data_Endless", 0.15f);
-    writeSetting("endless", 1);
-}
+void gameManager::EndlessModeFn() { chooseMode(*this, true); }
 
-void gameManager::data_Endless() {
-    lvl->text = kEndlessLabel;
-    hint->text.clear();
-}
+void gameManager::data_Endless() { showTexts(*this, kEndlessLabel, std::string()); }
 
-void gameManager::LevelModeFn() {
-    mainScreenHighScore->setActive(false);
-    anLvl->play("LevelHintC_R");
-    EndlessMode = false;
-    levelBtn->interactable = false;
-    endlessBtn->interactable = true;
-    invoke("data_Level", 0.15f);
-    writeSetting("endless", 0);
-}
+void gameManager::LevelModeFn() { chooseMode(*this, false); }
 
 void gameManager::data_Level() { showLevelTexts(); }
 
 // ---------------------------------------------------------------------------------------------
 // Sound effects and the sound switch
 
-void gameManager::CheckForSound() {
-    // The setting is inverted: 1 means muted, any other value full volume.
-    if (readSetting("sound") == 1) {
-        setMasterVolume(0.0f);
-        soundOff->setActive(true);
-        soundOn->setActive(false);
-    } else {
-        setMasterVolume(1.0f);
-        soundOff->setActive(false);
-        soundOn->setActive(true);
-    }
-}
+void gameManager::CheckForSound() { applySound(*this, readSetting(kSoundSetting) == kSoundMuted); }
 
 void gameManager::tapSound() { sceneInstance<storeManager>().tapSound(); }
 
@@ -173,17 +179,11 @@
 
 void gameManager::soundOnClicked() {
     clickSound();
-    setMasterVolume(0.0f);
-    soundOff->setActive(true);
-    soundOn->setActive(false);
-    writeSetting("sound", 1);
+    chooseSound(*this, true);
 }
 
 void gameManager::soundOffClicked() {
-    setMasterVolume(1.0f);
-    soundOff->setActive(false);
-    soundOn->setActive(true);
-    writeSetting("sound", 0);
+    chooseSound(*this, false);
     // Comes last so that the click is played with the volume already back at 1.
     clickSound();
 }
